In a node's panel of the network monitor, entries can only be ticked or cleared one at a time or all together. Looking at one transaction, or at a run of neighbours, therefore takes many clicks, and the selection is announced again after each.

Holding Shift while changing a tick should give the same tick to the entries back to the one the user changed before it. Holding Ctrl should leave the entry as the only one ticked, or tick all of them if it already was. Each such action should announce the selection once. Ticking without these keys stays as it is.

The panel has two ways to change ticks today. The bar calls tickAll, which gives every entry of List1 the same state, and a click or key on an entry changes that one entry. Nothing lies between the two. With a long list, a user who wants three neighbouring transactions presses the deselect button and then clicks three times.

The cost is more than the clicks. The itemChanged handler calls raiseSelectionChanged for every single change, so each of those clicks emits its own SelectionChanged. The network monitor window passes Selected() of its panels to the Fill of its memory grid, so each signal probably leads to a redraw with a half-made selection that nobody asked to see.

Shift and Ctrl are the usual keys for this. Shift means from the last one to this one, and Ctrl is free because List1 uses ticks, not highlighted rows, as its selection. I do not want new buttons on the bar: they would need new numbered texts in the language files, and a run needs two entries, which a button cannot name. When Shift and Ctrl are held together I treat the change as an ordinary one, because no single meaning is obvious for the pair.

The natural place is the itemChanged handler, not itemClicked. A click on the check box has already changed the tick when itemClicked runs, as the comment there says, while a click on the text is toggled inside itemClicked by setCheckState. Both routes raise itemChanged, and so does a tick made with the space bar. If the handler spreads the change from there, the three routes behave alike, and the signal can wait until all the entries are right. In itemClicked the check box case would already have sent one signal, and the keyboard would be left out.

Spreading a change from inside itemChanged raises itemChanged again for each entry it touches. The existing eventsSuppressed_ flag solves that. The handler returns at once while the flag is set, and it sets the flag around its own spreading. The nested calls then only set tickedByPress_, which is already true at that point. After the spreading the flag is back to false and raiseSelectionChanged emits exactly once.

tickedByPress_ still has to be set before the early return. The itemClicked handler relies on it to know that a check box click has done its work, and it clears it last for a text click. With the assignment first, a Ctrl-click on the check box is not toggled a second time, and a text click still ends with the flag cleared.

A run needs a starting row that outlives one event. It could be a new member, but a dynamic property on List1 keeps the matter inside this source file, and the row belongs to the list anyway. Once a change has been spread, the handler stores the row of the changed entry, so the start is always the entry whose tick the user changed last. An unset property means that there is no start, and Shift then acts on the one entry.

That row must not survive a refill, because row 3 of the old node says nothing about row 3 of the new one. I also want the bar to forget it: after pressing deselect all, a Shift-click should not reach back to an entry touched before the button. Both Init and the bar go through tickAll, so forgetting the start there covers both with one statement. The comment above the call in Init should say that this happens too.

Take a panel with T1 to T5, all ticked. The user clicks the text of T2, which clears it and stores row 1, and then Shift-clicks T4. Today the Shift key is ignored, T4 alone is cleared, and Selected gives T1, T3 and T5. With the new handler T4 is cleared first, the run covers rows 1 to 3 with that same cleared state, and Selected gives T1 and T5. The Shift-click emits one signal in both cases. Clicking T4 first and then Shift-clicking T2 gives the same result, since the lower row is taken as the first.

The state that spreads is the new state of the entry just changed, not that of the starting entry. If T4 had been cleared before, the Shift-click would tick it and tick T2 and T3 with it. This keeps to what the user sees under the pointer. The start then moves to T4, so the next Shift-click continues from there.

For Ctrl, take the same five entries all ticked and a Ctrl-click on T3. Today T3 is cleared and the other four stay, the opposite of what someone interested in T3 wants. Under the new code T3 has just been cleared but others are still ticked, so everything is cleared and T3 is ticked again, and Selected gives only T3. A second Ctrl-click clears T3 and finds nothing ticked. That can only mean T3 was the sole ticked entry, so all five are ticked again. If nothing is ticked and the user Ctrl-clicks T3, it has just become ticked and simply stays alone.

No earlier state has to be stored for that second case, because the entry's new state and a search for any ticked entry decide it. One consequence is that the entry of a one-entry list cannot be cleared with Ctrl. It ends up ticked again, which matches the rule, and a plain click still clears it.

barClicked already holds the signals back by saving the flag and putting it back by hand. The handler needs the same hold, and I prefer one form for both, so I use QScopedValueRollback, which restores the earlier value at the end of its block. barClicked keeps its behaviour: it restores the previous value, not false, and raises one signal if signals were not held back before, even when no tick changed. The keys come from QGuiApplication::keyboardModifiers, which reflects the latest input event. On macOS Qt reports the Command key as Ctrl by default, which suits the platform.

Tests should pin down the T2 to T4 run in both directions, on the text and on the check box, each with exactly one SelectionChanged for the Shift action. They should also cover Ctrl on one entry and again on the same entry, Shift with no earlier change, and Shift straight after the bar or after a second Init, where only the clicked entry may change. A Shift and space bar case is worth having, because it shows that the keyboard takes the same path. Plain clicks and the bar must give the same Selected results as before.

@@ -2,17 +2,23 @@
  * Shows the transactions of a node, or its transaction groups, as a list of entries to tick, under
  * a title and a bar that ticks or clears them all. Init fills the list from the XML while
  * eventsSuppressed_ holds the signals back; later tick changes emit SelectionChanged, and Selected
- * gives the ticked keys. Layout goes from the outside in: resizeEvent moves the outer border, and
- * a resize of Picture1, caught by the event filter, makes layoutInner place the children.
+ * gives the ticked keys. With Shift held, a tick change reaches back to the entry changed before
+ * it; with Ctrl held, it leaves its entry as the only ticked one, or ticks all if it already was.
+ * Layout goes from the outside in: resizeEvent moves the outer border, and a resize of Picture1,
+ * caught by the event filter, makes layoutInner place the children.
  */
 #include "plugin/monitors/NodeMonitor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +39,71 @@
 constexpr int32_t kTextSelectAll = 1097;
 constexpr int32_t kTextDeselectAll = 1098;
 constexpr int kKeyRole = Qt::UserRole;
+// Dynamic property of the list: the row of the entry whose tick the user changed last, where a run
+// made with Shift starts. Not set while there is no such entry.
+constexpr const char* kRunStartProperty = "runStart";
+
+// How far a tick change made by the user reaches.
+enum class TickReach {
+    Entry, // the entry itself
+    Run,   // every entry from the run's start to this one
+    Alone, // the whole list: this entry ticked, the others cleared
+};
+
+// Shift and Ctrl held together have no meaning of their own and count as neither.
+TickReach tickReach(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return TickReach::Entry;
+    }
+    return shift ? TickReach::Run : TickReach::Alone;
+}
+
+// Gives the rows first to last, both included, the same state. A last row before the first one
+// changes nothing, which covers the empty list.
+void setTicks(QListWidget* list, int first, int last, Qt::CheckState state) {
+    for (int i = first; i <= last; ++i) {
+        list->item(i)->setCheckState(state);
+    }
+}
+
+bool anyTicked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries the change of one entry's tick on to the others. The entry already has its new state.
+// Raises itemChanged for each tick it changes, so the caller holds the signals back.
+void spreadTick(QListWidget* list, QListWidgetItem* changed, TickReach reach) {
+    const int last = list->count() - 1;
+    switch (reach) {
+    case TickReach::Entry:
+        break;
+    case TickReach::Run: {
+        const QVariant start = list->property(kRunStartProperty);
+        if (start.isValid()) {
+            const int from = start.toInt();
+            const int to = list->row(changed);
+            setTicks(list, std::min(from, to), std::max(from, to), changed->checkState());
+        }
+        break;
+    }
+    case TickReach::Alone:
+        if (changed->checkState() == Qt::Unchecked && !anyTicked(list)) {
+            // The change has just cleared the only ticked entry: the way back to the whole list.
+            setTicks(list, 0, last, Qt::Checked);
+        } else {
+            setTicks(list, 0, last, Qt::Unchecked);
+            changed->setCheckState(Qt::Checked);
+        }
+        break;
+    }
+}
 
 // A type that is no number (a hand-edited file) counts as no direction: the panel still lists the
 // transaction and raises nothing.
@@ -97,8 +168,20 @@
     });
     // Changes made by code set the flag too. The press filter clears it at the start of a click,
     // so that itemClicked can tell whether this click has already moved the tick.
-    connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+    // Clicks on the box, clicks on the text and the space bar all end here, so Shift and Ctrl work
+    // the same for each of them.
+    connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         tickedByPress_ = true;
+        // Init, the bar and the spreading below change ticks with the signals held back; those
+        // changes are not the user's own and must not spread.
+        if (eventsSuppressed_) {
+            return;
+        }
+        {
+            const QScopedValueRollback<bool> hold(eventsSuppressed_, true);
+            spreadTick(List1, item, tickReach(QGuiApplication::keyboardModifiers()));
+        }
+        List1->setProperty(kRunStartProperty, List1->row(item));
         raiseSelectionChanged();
     });
     // A click on the check box has changed the tick by now, and toggling again would undo it; a
@@ -159,7 +242,7 @@
         }
     }
     // An item shows a check box only once it has a check state, so this also makes the boxes
-    // appear.
+    // appear. It forgets the start of a run as well, which was a row of the old entries.
     tickAll(true);
     eventsSuppressed_ = false;
     List1->update();
@@ -195,23 +278,22 @@
     // The earlier value is put back instead of false, so a call made while signals are held back
     // does not release them. The whole list then raises one signal, not one per item, even if no
     // tick changed.
-    const bool was = eventsSuppressed_;
-    eventsSuppressed_ = true;
-    if (key == "SelectAll") {
-        tickAll(true);
-    } else if (key == "DeselectAll") {
-        tickAll(false);
-    }
-    eventsSuppressed_ = was;
-    if (!eventsSuppressed_) {
-        emit SelectionChanged();
-    }
+    {
+        const QScopedValueRollback<bool> hold(eventsSuppressed_, true);
+        if (key == "SelectAll") {
+            tickAll(true);
+        } else if (key == "DeselectAll") {
+            tickAll(false);
+        }
+    }
+    raiseSelectionChanged();
 }
 
 void NodeMonitor::tickAll(bool ticked) {
-    for (int i = 0; i < List1->count(); ++i) {
-        List1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    setTicks(List1, 0, List1->count() - 1, ticked ? Qt::Checked : Qt::Unchecked);
+    // A run made with Shift must not reach back to an entry changed before the whole list was. An
+    // invalid value removes the property.
+    List1->setProperty(kRunStartProperty, QVariant());
 }
 
 void NodeMonitor::raiseSelectionChanged() {
